The functions that build the mail-storage pages are cluttered with repeated tests. Save, ListPage, SelectType, Edit, Delete and Ctl spell out the same "if it failed, return the error page" branch twelve times. Edit also branches on whether the storage is new at five separate points, so it is hard to see what each of the two forms contains. Please tidy this up so that each function reads as its own steps, and so that what differs between the two forms stands together. The pages, their texts, the order of fields and checks, and the journal entries must stay as they are.

The page functions here return a tk::Result, while the facade and tools calls they make return a Result or a Status. Each failure therefore has to be turned into a page by hand, always with the same return of tools::TracedServerError(ctx, x.error()). I count twelve such branches: four in Save, three in Delete, two in Edit, and one each in ListPage, SelectType and Ctl. In Delete they outweigh the work, since two pops and one removal need five lines of code before the list is returned.

The repetition also leaves a mark on the lines that follow. Because the local variable is the Result and not its value, later uses carry a dereference: *domain, *plugin, *list, *pairs, *sub, and f-> throughout Edit. The names suggest a domain or a plug-in, but each of them is a wrapper that may hold an error. None of this is wrong today, but a new step is easy to write without its check, and dereferencing a failed std::expected is undefined behaviour.

Edit has a second kind of repetition. It branches on f->isNew for the visible domain field, for the hidden domain field, for the action value, for the delete button and for the title, and then passes the flag to FormRows as well. To learn what the form of a stored storage looks like, I have to collect the matching halves of five conditions spread over the function. A comment is even needed to explain how + and ?: combine in the title expression.

For the failures, the code base already has the right idiom. ORVO_TRY evaluates a Result, returns the traced error on failure and otherwise yields the value. It cannot be used directly in these functions, because it returns a std::unexpected and they return a page. I add a local counterpart, ORVO_PAGE_TRY, with the same shape. Its failure branch returns tools::TracedServerError(ctx, ...), and its success branch hands the value out through commerr::detail::Take, exactly as ORVO_TRY does.

The alternative I consider is to move each body into a function that returns Result<tk::Result>, use ORVO_TRY inside it, and convert the error once in a thin wrapper. That needs no new macro, but it doubles the number of functions. It would also add one more trace entry to every failure, because ORVO_TRY traces before it returns. The debug journal would then read differently for the same fault, and I want this refactoring to leave the journal alone.

A plain helper function cannot do the job, because a function cannot return from its caller. A helper taking a lambda for the success case would work, but Save and Delete would end up with nested lambdas, which is worse than what is there now. A macro with a hidden return has its own cost, since the reader must know that it can leave the function. That cost is already accepted with ORVO_TRY, and the similar name and the comment above the definition make the behaviour easy to recognise.

I pass ctx as an explicit macro argument instead of relying on a variable of that name at the place of use. The temporary inside is called page_try_r_, so it does not clash with the one ORVO_TRY declares. Take has an overload for a void expected, so the macro also works as a plain statement for a Status. That is how the StoredAs, store and RemoveStorage calls use it.

In Save the order of the steps matters, and I keep it. The domain is popped first, then tested with HasWord, and only afterwards is the plug-in name popped. It is tempting to pop both at the top in a helper shared with Delete, but that would change an answer. A post with the domain "---" and no "plugin_name" gets the form with the refusal today, and it would get the error page if both pops came first. So the two functions keep their own pops, and only the error branches go.

Take Delete with a post that holds "mail_domain" = "example.org" and nothing else. Today the first pop succeeds and the second gives the error "no such key: plugin_name", so the function returns the error page and RemoveStorage is not called. With ORVO_PAGE_TRY the first statement yields the string "example.org" and the second returns the same page from the same TracedServerError call. RemoveStorage is again not reached, and its argument order, plug-in before domain, is unchanged.

For Edit I gather the differences into one if/else. The branch for a new storage sets its title and the action "add_mail_storage_settings", and puts the text input into own. The branch for a stored one sets the title with the domain, sets "update_mail_storage_settings", adds the hidden domain and builds the delete button. What both forms share follows once. The flag still goes to FormRows, because that function takes it as a parameter.

The order of the hidden fields is the point to watch here. For a stored storage "mail_domain" is the first child today, ahead of "plugin_name", "storage_type", "action" and "idx". Since the if/else comes before the common push_back calls, it stays first. For a new storage children starts with "plugin_name", as now. The delete button is built earlier than before, but it is only handed to FormPage at the end, and building it needs nothing from the table.

As an example, take "idx" = "2" with a stored domain "example.org". Today the title comes from the right-hand side of the conditional and reads "Параметры хранилища почты домена example.org", the action is the update one, and del is set. Under the new lines the else branch assigns the same title and action and fills the same del. With "idx" = "0" the title is "Добавление хранилища почты", del stays null and the domain appears as a text input, both before and after. The comment on operator precedence goes, because the expression it explains no longer exists.

The unwrapped values become const locals where they are only read: the domain, the plug-in name, the sub-action, the lists and the FormData. The params map stays mutable, since the pops take keys out of it and addOrEdit receives it by reference before FormPage gets it. Edit still calls addOrEdit before it reads "storage_type" and "idx" for the hidden fields, so any rewriting done there is seen as it is now. No signature in the header changes, so callers need no adjustment.

Tests should pin down what could slip in such a rewrite. One case is a missing "plugin_name" on delete, which gives the error page and leaves the storage in place. Another is a refused domain without "plugin_name", which still shows the form and not the error page. For Edit, both forms deserve a check of title, action value and delete button, plus the position of the hidden "mail_domain" in the stored form. The existing tests already open the form with "idx" 0, 1 and 2, so they probably cover a good part of this.

@@ -75,6 +75,17 @@
   return macros::Block(kBase, std::move(res), std::move(content));
 }
 
+// ORVO_PAGE_TRY(ctx, expr): ORVO_TRY for the functions that return a page. On an error the function
+// returns the error page through TracedServerError, else the macro yields the value (nothing for
+// Status).
+#define ORVO_PAGE_TRY(ctx, expr)                                 \
+  ({                                                             \
+    auto&& page_try_r_ = (expr);                                 \
+    if (!page_try_r_.has_value())                                \
+      return tools::TracedServerError(ctx, page_try_r_.error()); \
+    ::orvo::commerr::detail::Take(std::move(page_try_r_));       \
+  })
+
 // Add and Update: validation, then the facade call.
 using Store = Status (*)(const Context&, const std::string&, const std::string&, const orvotypes::FormParams&);
 
@@ -93,12 +104,11 @@
 // Shared by Add and Update, which differ in store alone. Both pops come before the store call, so
 // the plug-in gets the domain and its own name as arguments and the rest of the form in params.
 tk::Result Save(const Context& ctx, structs::Session& rec, Params params, Store store) {
-  auto domain = tools::PopFromMap("mail_domain", params);
-  if (!domain) return tools::TracedServerError(ctx, domain.error());
+  const std::string domain = ORVO_PAGE_TRY(ctx, tools::PopFromMap("mail_domain", params));
   // An empty domain gets past the pop and is refused here, as is "---"; "-7-" passes because of
   // its digit.
-  if (!provform::HasWord(*domain)) {
-    journal::Debug(ctx, commerr::Trace(commerr::New("invalid mail domain: " + *domain)));
+  if (!provform::HasWord(domain)) {
+    journal::Debug(ctx, commerr::Trace(commerr::New("invalid mail domain: " + domain)));
     // The typed fields are left out on purpose of the call: Edit builds the form anew from the
     // plug-in's defaults for "idx" 0, or from the stored settings otherwise.
     return Edit(ctx, rec,
@@ -106,25 +116,22 @@
                  {"storage_type", tools::Param(params, "storage_type")},
                  {"err_msg", "Неправильный почтовый домен"}});
   }
-  auto plugin = tools::PopFromMap("plugin_name", params);
-  if (!plugin) return tools::TracedServerError(ctx, plugin.error());
+  const std::string plugin = ORVO_PAGE_TRY(ctx, tools::PopFromMap("plugin_name", params));
   // The function pointer tells an update from an add. An add skips the test, since its domain has
   // no storage yet.
-  if (store == facade::SaveStorageSettings)
-    if (Status st = StoredAs(ctx, *domain, *plugin); !st) return tools::TracedServerError(ctx, st.error());
-  if (Status st = store(ctx, *domain, *plugin, params); !st) return tools::TracedServerError(ctx, st.error());
+  if (store == facade::SaveStorageSettings) ORVO_PAGE_TRY(ctx, StoredAs(ctx, domain, plugin));
+  ORVO_PAGE_TRY(ctx, store(ctx, domain, plugin, params));
   return ListPage(ctx, rec, {});
 }
 
 }  // namespace
 
 tk::Result ListPage(const Context& ctx, structs::Session&, Params) {
-  auto list = facade::GetStorageList(ctx);
-  if (!list) return tools::TracedServerError(ctx, list.error());
+  const auto list = ORVO_PAGE_TRY(ctx, facade::GetStorageList(ctx));
   std::vector<provform::ListRow> rows;
   // The rows keep the order of the list, because a row's position is what comes back as "idx" and
   // selects the storage in Edit.
-  for (const auto& ms : *list) {
+  for (const auto& ms : list) {
     provform::ListRow r{ms->MailDomain, ms->PluginDesc, std::nullopt};
     // Without pages of its own the plug-in leaves ctl empty and the row has no such button. The
     // keys are the ones Ctl reads.
@@ -138,43 +145,44 @@
 }
 
 tk::Result SelectType(const Context& ctx, structs::Session&, Params) {
-  auto pairs = facade::GetProviderPluginNamesDesc(ctx);
-  if (!pairs) return tools::TracedServerError(ctx, pairs.error());
+  const auto pairs = ORVO_PAGE_TRY(ctx, facade::GetProviderPluginNamesDesc(ctx));
   return Framed("Выбор типа добавляемого хранилища",
-                provform::TypeChoice("Тип хранилища", "edit_mail_storage", "storage_type", *pairs));
+                provform::TypeChoice("Тип хранилища", "edit_mail_storage", "storage_type", pairs));
 }
 
 tk::Result Edit(const Context& ctx, structs::Session&, Params params) {
-  auto idx = provform::ParseIdx(tools::Param(params, "idx"));
-  if (!idx) return tools::TracedServerError(ctx, idx.error());
-  auto f = addOrEdit(ctx, *idx, params);
-  if (!f) return tools::TracedServerError(ctx, f.error());
-
-  el::Els own{provform::Row("Тип хранилища", el::Text(f->desc))};
+  const int64_t idx = ORVO_PAGE_TRY(ctx, provform::ParseIdx(tools::Param(params, "idx")));
+  const FormData f = ORVO_PAGE_TRY(ctx, addOrEdit(ctx, idx, params));
+
+  std::string title, action;
+  el::Els own{provform::Row("Тип хранилища", el::Text(f.desc))};
+  el::Els children;
+  el::El del;
   // The domain can be typed only while the storage is new; a stored one posts it back as a hidden
   // field, so the form offers no renaming.
-  if (f->isNew) own.push_back(provform::Row("Почтовый домен", provform::TextInput("mail_domain", f->rec.MailDomain)));
-  el::Els children;
-  if (!f->isNew) children.push_back(tk::Hidden("mail_domain", f->rec.MailDomain));
-  children.push_back(tk::Hidden("plugin_name", f->plugin));
+  if (f.isNew) {
+    title = "Добавление хранилища почты";
+    action = "add_mail_storage_settings";
+    own.push_back(provform::Row("Почтовый домен", provform::TextInput("mail_domain", f.rec.MailDomain)));
+  } else {
+    title = "Параметры хранилища почты домена " + f.rec.MailDomain;
+    action = "update_mail_storage_settings";
+    children.push_back(tk::Hidden("mail_domain", f.rec.MailDomain));
+    del = tk::NewMenu(kBase).ConfirmedMenuItem("delete_mail_storage", "Удалить", "btn btn-outline-danger btn-sm btn-block",
+                                               kDeleteQuestion,
+                                               {{"mail_domain", f.rec.MailDomain}, {"plugin_name", f.rec.PluginName}});
+  }
+  children.push_back(tk::Hidden("plugin_name", f.plugin));
   children.push_back(tk::Hidden("storage_type", tools::Param(params, "storage_type")));
-  children.push_back(tk::Hidden("action", f->isNew ? "add_mail_storage_settings" : "update_mail_storage_settings"));
+  children.push_back(tk::Hidden("action", action));
   // "idx" and "storage_type" travel with the form so that a check or a refused domain can open the
   // same form again.
   children.push_back(tk::Hidden("idx", tools::Param(params, "idx")));
   children.push_back(el::Table(
       tk::CentredTable(),
-      {el::Tbody(provform::FormRows(std::move(own), f->rows,
-                                    facade::GetCheckSettingsBlock(ctx, f->plugin, f->rec.MailDomain), f->isNew))}));
-  el::El del;
-  if (!f->isNew)
-    del = tk::NewMenu(kBase).ConfirmedMenuItem("delete_mail_storage", "Удалить", "btn btn-outline-danger btn-sm btn-block",
-                                               kDeleteQuestion,
-                                               {{"mail_domain", f->rec.MailDomain}, {"plugin_name", f->rec.PluginName}});
-  // The + binds tighter than ?:, so the domain is appended to the second title only.
-  return provform::FormPage(
-      f->isNew ? "Добавление хранилища почты" : "Параметры хранилища почты домена " + f->rec.MailDomain,
-      "mail_storages", params, std::move(children), std::move(del));
+      {el::Tbody(provform::FormRows(std::move(own), f.rows,
+                                    facade::GetCheckSettingsBlock(ctx, f.plugin, f.rec.MailDomain), f.isNew))}));
+  return provform::FormPage(std::move(title), "mail_storages", params, std::move(children), std::move(del));
 }
 
 tk::Result Add(const Context& ctx, structs::Session& rec, Params params) {
@@ -188,13 +196,11 @@
 }
 
 tk::Result Delete(const Context& ctx, structs::Session& rec, Params params) {
-  auto domain = tools::PopFromMap("mail_domain", params);
-  if (!domain) return tools::TracedServerError(ctx, domain.error());
-  auto plugin = tools::PopFromMap("plugin_name", params);
-  if (!plugin) return tools::TracedServerError(ctx, plugin.error());
+  const std::string domain = ORVO_PAGE_TRY(ctx, tools::PopFromMap("mail_domain", params));
+  const std::string plugin = ORVO_PAGE_TRY(ctx, tools::PopFromMap("plugin_name", params));
   // The plug-in comes before the domain here, the reverse of the store call in Save; both are
   // strings, so a swap would still compile.
-  if (Status st = facade::RemoveStorage(ctx, *plugin, *domain); !st) return tools::TracedServerError(ctx, st.error());
+  ORVO_PAGE_TRY(ctx, facade::RemoveStorage(ctx, plugin, domain));
   return ListPage(ctx, rec, {});
 }
 
@@ -210,10 +216,9 @@
 }
 
 tk::Result Ctl(const Context& ctx, structs::Session&, Params params) {
-  auto sub = tools::PopFromMap("sub_action", params);
-  if (!sub) return tools::TracedServerError(ctx, sub.error());
+  const std::string sub = ORVO_PAGE_TRY(ctx, tools::PopFromMap("sub_action", params));
   // With "sub_action" popped, the remaining posted fields go to the plug-in's page as its input.
-  auto page = facade::Web(ctx, tools::Param(params, "PluginName"), tools::Param(params, "MailDomain"), *sub, params);
+  auto page = facade::Web(ctx, tools::Param(params, "PluginName"), tools::Param(params, "MailDomain"), sub, params);
   return provform::PluginPage(ctx, std::move(page), "mailstor_ctl");
 }
 
